A failure in the 1D fit adapter tests should stay contained and be reported accurately. Today a failed fit in the Lorentz line test ends the test at once. The report stream stays on the null device for whatever runs next, and the remaining start width is not tried. The height and half width checks do not say which start width they failed for. The check that the caller's start heights survive reads a constant array, so a write to it might go unnoticed. Please fix these weaknesses without dropping or loosening any check.

Both tests redirect the fit's printed report by hand. They open the null device, pass it to `fit_report_stream_set`, run the fit, then put the old stream back and close the sink. That works only when control reaches the last lines of the test body. The Lorentz line test has an `ASSERT_GE` on the return code of `peak_fit_1d` inside its loop, and a failed `ASSERT_GE` returns from the body immediately. The two closing calls are then skipped.

Take a fit that returns -1 for the start width 3.0. Under the present lines the test returns there, the sink stays open and it remains the report stream of the process. If the start heights test runs next, it receives that leftover sink as `old`, and because `old` is not `stdout` it faithfully puts the leftover sink back. Any later fit in the same process then prints its report to the null device. The person looking into the failed fit loses exactly the output that might explain it.

The cleanup therefore belongs in a place that an early return cannot skip. A fixture suits this well, because googletest calls `TearDown` after the body whether or not a fatal assertion ended it. I name the fixture `FitAdapter1d`, so both tests keep their full names and any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to the fixture together. That is welcome anyway, since both repeat the same four calls.

A small guard object in each test would also survive the early return. However, each test would have to remember to create it, and the next test added here could forget. Restoring the stream just before the assertion would be worse, because the loop runs the fit a second time and that second report would reach the console. With the fixture, a new test in this suite is silenced and cleaned up without any code of its own.

The order within the cleanup matters, and I keep it as it is: the old stream goes back first and the sink is closed afterwards, otherwise a later fit could write to a closed file. The conversion of `stdout` to null stays as well, since null is how `fit_report_stream_set` is told to use standard output again. The comment that explains both points moves along with the code.

One case is not handled at all now: `std::fopen` may return null. The tests would then pass null to `fit_report_stream_set`, which selects standard output, and finally call `std::fclose` on a null pointer, which is undefined behaviour. `SetUp` can assert that the sink is open before it touches the stream. Because `TearDown` still runs after a fatal failure in `SetUp`, it has to return early when there is no sink. In that situation the stream has not been replaced, so there is nothing to restore.

The second weakness is the loop over the start widths 3.0 and 0.0. The zero width is the interesting one, because the comment above the loop says that it would divide by 0 if it were taken literally. Yet when the fit for 3.0 returns -1, the zero width is never tried, and the log does not tell whether the failure affects one width or both. I replace the assertion with an `EXPECT_GE` on the stored code, followed by a `continue` when the code is negative. The test still fails for every negative code, and the results of a failed fit are still not compared, but the next width gets its turn. A parameterized test would separate the two widths as well, but it would need a suite of its own and a different test name, which is too much for two values.

The loop also reports its failures unevenly. The position check appends `start_width` to its message, while the checks on `params[1]` and `params[2]` do not. If the half width came back as 2.6, it would miss 2.5 by 0.1 against a tolerance of 0.01, and the message would not say which start width led there. A `SCOPED_TRACE` at the top of the loop body attaches the width to every failure in that iteration, so for the first pass the message also carries "start width 3". The separate suffixes on the return code and position checks then become redundant.

The third weakness is in the start heights test. Its `heights` array is declared `const`, and the test then checks that `heights[0]` is still 1000.0. Writing to a const object is undefined behaviour, so the compiler may assume the value and compare 1000.0 with itself. Suppose the adapter cast the pointer and scaled the caller's height to 500.0: the present check could still pass in an optimized build. With a plain `double` array the value has to be read back after the call, and 500.0 would fail the comparison. The request takes a pointer to const, so a modifiable array converts to it without a cast, and the interface documents the start heights as copied, so the check should hold today.

No expected value or tolerance changes, and the successful path runs the same fits on the same data. The fixture uses `std::FILE` and the tests already use `std::int32_t`, so I also include `<cstdio>` and `<cstdint>` directly instead of relying on other headers for them. I do not add a test that fails on purpose to prove the cleanup, because the guarantee comes from googletest itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "data/fb_lib.h"
@@ -13,9 +15,34 @@
 
 namespace {
 
+// Sends the fit's printed report to the null device for the length of one test, to keep the test
+// output short. TearDown also runs after a failed ASSERT, so a test that stops early cannot leave
+// its sink behind as the report stream of the tests after it.
+class FitAdapter1d : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sink_ = std::fopen("/dev/null", "w");
+        ASSERT_NE(sink_, nullptr);
+        old_ = fit_report_stream_set(sink_);
+    }
+
+    void TearDown() override {
+        // Without a sink the stream was never replaced.
+        if (sink_ == nullptr) return;
+        // The old stream has to be back before the sink is closed, or a later fit would write to a
+        // closed file. Stdout is put back by passing null.
+        fit_report_stream_set(old_ == stdout ? nullptr : old_);
+        std::fclose(sink_);
+    }
+
+private:
+    std::FILE* sink_ = nullptr;
+    std::FILE* old_ = nullptr;
+};
+
 // Feeds the adapter a noise-free Lorentz line and expects position, height and half width back in
 // that order.
-TEST(FitAdapter1d, ResultsComeBackAsDataIndicesHeightsAndHalfWidths) {
+TEST_F(FitAdapter1d, ResultsComeBackAsDataIndicesHeightsAndHalfWidths) {
     SpectrumHeader h{};
     h.dim_code = 1;
     h.SI[0] = h.SI[1] = 256;
@@ -26,15 +53,14 @@
         const double d = (k - 100.3) / 2.5;
         data[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(std::lround(8e5 / (1.0 + d * d)));
     }
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    // The fit's printed report goes to the null device to keep the test output short.
-    std::FILE* old = fit_report_stream_set(sink);
     // The request holds only a pointer to this value, so it must live until the fit has returned.
     // It is 0.3 points off the true centre.
     const int centre = 100;
     // A start width of 0 points would divide by 0 in the line functions:
     // it starts at half a point.
     for (double start_width : {3.0, 0.0}) {
+        // Names the start width in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "start width " << start_width);
         PeakFit1dRequest r;
         r.centres = &centre;
         r.n = 1;
@@ -53,8 +79,12 @@
         out.volumes = volumes.data();
         out.volume_errors = volume_errors.data();
         out.extent = &extent;
-        ASSERT_GE(peak_fit_1d(h, data.data(), r, out), 0) << start_width;
-        EXPECT_NEAR(params[0], 100.3, 0.01) << start_width;  // 0-based data index
+        const int code = peak_fit_1d(h, data.data(), r, out);
+        EXPECT_GE(code, 0);
+        // The results of a failed fit are not compared, but the next start width still gets its
+        // turn.
+        if (code < 0) continue;
+        EXPECT_NEAR(params[0], 100.3, 0.01);                 // 0-based data index
         EXPECT_NEAR(params[1], 8e5, 0.005 * 8e5);           // data units
         EXPECT_NEAR(params[2], 2.5, 0.01);                   // half width in points
         EXPECT_GE(errors[1], 0.0);
@@ -63,19 +93,17 @@
         EXPECT_EQ(extent.last_col, 151);
         EXPECT_TRUE(std::isfinite(volumes[0]));
     }
-    // The old stream has to be back before the sink is closed, or a later fit would write to a
-    // closed file. Stdout is put back by passing null.
-    fit_report_stream_set(old == stdout ? nullptr : old);
-    std::fclose(sink);
 }
 
-TEST(FitAdapter1d, StartHeightsAreCopiedNotDivided) {
+TEST_F(FitAdapter1d, StartHeightsAreCopiedNotDivided) {
     SpectrumHeader h{};
     h.SI[0] = h.SI[1] = 64;
     std::vector<std::int32_t> data(64, 0);
     data[30] = 1000;
     const int centre = 30;
-    const double heights[] = {1000.0};
+    // Not const: the compiler could take the value of a const array for granted, and the check at
+    // the end would then miss a write by the fit.
+    double heights[] = {1000.0};
     PeakFit1dRequest r;
     r.centres = &centre;
     r.start_volumes = heights;
@@ -83,13 +111,9 @@
     r.width = 1.0;
     r.first = 20;
     r.last = 40;
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    std::FILE* old = fit_report_stream_set(sink);
     // All outputs are left at their defaults and the result is ignored, because only the caller's
     // start heights matter here.
     peak_fit_1d(h, data.data(), r, PeakFit1dOutputs{});
-    fit_report_stream_set(old == stdout ? nullptr : old);
-    std::fclose(sink);
     EXPECT_EQ(heights[0], 1000.0);
 }
 
